The "ours" and "openssl" handshake figures are compared side by side, but each keeps its own copy of the timed loop, with the same success test and the same resumption message. If one copy changes without the other, the comparison quietly stops being fair. Keep the rules for the timed part in one place, with the figures measured and the error messages reported as they are today.

HandshakeOurs and HandshakeOpenSSL each end in the same timed loop. It runs one connection, requires it to succeed and requires resumed to equal resume; otherwise it calls SkipWithError and breaks. Only two things differ: the connection being run, which is OneOurs or OneOpenSSL with its own arguments, and the text for a plain failure, which is "handshake failed" or "OpenSSL handshake failed". The point of these figures is to set one implementation beside the other, so the rule for what counts as a valid iteration should not exist twice.

I move the loop into a small function template, TimeConnections, which takes the state, the resume flag, the failure text and a callable that runs one connection and sets a bool& for resumption. A template parameter fits better than std::function, because the call then needs no type erasure inside the timed region. I leave the first, untimed handshake in the two callers, since it really differs: ours always makes one and then calls LetFilesSettle, while the OpenSSL side makes one only when resume is set, to obtain a session. Folding that in would need extra flags and would hide the difference.

The messages must come out unchanged. Take a resumed figure, with resume true, where a connection succeeds but resumed comes back false: the present condition is true through resumed != resume, and the message is "resumption did not happen as asked". TimeConnections evaluates the same condition and gives the same text for both sides. Take a full figure, with resume false, where the connection returns false and resumed is false: the present loops report "handshake failed" and "OpenSSL handshake failed" respectively, and the shared loop reports whichever text the caller passed. A connection that fails in a resumed figure with resumed still false gets the resumption message today, and I keep that too, because this is a restructuring and not a change of wording.

One detail is the starting value of resumed. Today the timed loop inherits the variable from the first handshake; in TimeConnections it is a local that starts as false. This matters only if a connection fails before it sets the flag. The first handshake is probably always a full one, since it has no ticket or session to offer, so the inherited value would be false as well. From then on the local keeps its value between iterations, just as the outer variable does now. The callers still need their own resumed for the first handshake.

The break leaves only the loop inside TimeConnections, so control returns to the caller and its cleanup still runs after a failure, including ClearClientTickets on our side and SSL_SESSION_free on the other. SkipWithError accepts the text as a const char*, so the literals pass straight through. There is no separate test to write for a benchmark program; what I would check is that all six figures still run under their present names, and that forcing a connection to return false in a full figure shows the right text for each side.

@@ -28,6 +28,23 @@
 
 using benchtls::Credentials;
 using benchtls::Creds;
+
+// ---- both
+
+// The timed loop, the same for either implementation. one(resumed) makes one
+// connection, returns FALSE when it failed and tells whether it was a
+// resumption. The first connection that fails or is not of the kind asked for
+// ends the figure; failure is the message when the kind was right.
+template <typename One>
+void TimeConnections(benchmark::State& state, bool resume, const char* failure, One one) {
+    bool resumed = false;
+    for (auto _ : state) {
+        if (!one(resumed) || resumed != resume) {
+            state.SkipWithError(resumed != resume ? "resumption did not happen as asked" : failure);
+            break;
+        }
+    }
+}
 
 // ---- ours
 
@@ -79,12 +96,7 @@
     bool resumed = false;
     if (!OneOurs(o, addr, resumed)) state.SkipWithError("first handshake failed");
     benchtls::LetFilesSettle();
-    for (auto _ : state) {
-        if (!OneOurs(o, addr, resumed) || resumed != resume) {
-            state.SkipWithError(resumed != resume ? "resumption did not happen as asked" : "handshake failed");
-            break;
-        }
-    }
+    TimeConnections(state, resume, "handshake failed", [&](bool& r) { return OneOurs(o, addr, r); });
     TLS13Tickets::ClearClientTickets();
     TLSsessID::Finish();
     TLSCertificates::ResetStore();
@@ -153,12 +165,8 @@
     SSL_SESSION* session = nullptr;
     bool resumed = false;
     if (resume && !OneOpenSSL(sctx, cctx, &session, resumed)) state.SkipWithError("first handshake failed");
-    for (auto _ : state) {
-        if (!OneOpenSSL(sctx, cctx, resume ? &session : nullptr, resumed) || resumed != resume) {
-            state.SkipWithError(resumed != resume ? "resumption did not happen as asked" : "OpenSSL handshake failed");
-            break;
-        }
-    }
+    TimeConnections(state, resume, "OpenSSL handshake failed",
+                    [&](bool& r) { return OneOpenSSL(sctx, cctx, resume ? &session : nullptr, r); });
     if (session != nullptr) SSL_SESSION_free(session);
     SSL_CTX_free(cctx);
     SSL_CTX_free(sctx);
